The list frame tests check each plan by its numbers and by what the record says about the rows, but no test follows a plan the way a back end does. A plan that leaves stale or uncovered pixels in view can therefore pass, and so can one that goes wrong only on a later frame. The tests should show that moving and drawing as planned gives the same view as drawing it whole, for single changes and over successive frames, in both modes for the area below the rows. A shrinking row and a row removed from the middle should be covered too.

The loop over the plan cases compares `plan.offset`, `plan.redraw` and `plan.unknownFrom` with expected values. It then calls `KeepRow` for the rows the plan names and asks the record whether each row with a look shows where it should. So the record is checked mostly against its own bookkeeping. If the record and the plan agree on something untrue of the pixels, this loop has no independent way to notice.

The header states the division of work: a back end only moves and marks pixels as the plan says. That makes the plan the whole contract, and the contract is about pixels. The most direct check is to carry out a plan on something that has pixels, and to compare the result with a view where everything was drawn from scratch.

I do not need a window for that, because rows and bands span the full width. One entry per line of the view is enough, holding the look it shows and its distance from the row's top. The distance matters: with the look alone, a row moved to the wrong offset within its own area could still seem right. Lines in the empty area carry -1, and a line that nobody has drawn keeps the default `(unknown)` look.

`FakeView::Follow` does the back end's three steps in the order the header gives: move first, then draw the named rows, then draw the area from `unknownFrom` down if it is not -1. Lines uncovered by the move become unknown. A plan that moves pixels and forgets the uncovered strip therefore leaves `(unknown)` in view, and `FirstWrongLine` returns that line's index. When the view matches a whole drawing, it returns -1, which keeps a failure message short and useful.

One simplification needs care. With `DrawnByTheControl`, a real control paints its own background on a strip that a move uncovers below the rows, without the plan asking for it. `FakeView` does not imitate that. In the new sequence for that mode, the two frames that move pixels have rows that fill the view, so the uncovered strip always belongs to rows. The table cases need the same property: a future case in that mode that moves a short list would need this modelled first.

The starting view also depends on the mode. With `Recorded`, the lines below the rows are known only where the case says the record shows the empty area, so I draw them from `c.emptyAreaFrom` and leave them unknown when it is -1. With `DrawnByTheControl`, the control has already painted there, so I draw from the last on-screen row's bottom. That needs at least one row on screen, which I expect of the table cases in that mode.

Once the empty area is drawn, the record has to learn about it as well. The present loop only keeps the rows, so it cannot say anything about the record below them. I put both steps in `KeepDrawn`, which keeps the empty area only in `Recorded` mode. After it, a recorded list must show the empty area exactly from the last row's bottom to `kView`, if there is room, and in the other mode `record.Bottom()` must not lie below the last row. Both follow from the header's description of the two modes.

Two changes to a short list deserve their own cases. In the first, a 40-pixel row shrinks to 20, so the row below it moves from 60 to 40 while the first row stays. Each offset, -20 and 0, keeps 20 pixels, and the header says a tie stays put. The expected plan is offset 0, rows 1 and 2 redrawn, and the empty area drawn from 60, because the record only shows it from 80.

In the second case, row b goes from a list of a, b, c and d, each 20 pixels high. Staying put keeps only a, which is 20 pixels, while moving by -20 keeps c and d, which is 40. So the offset is -20. The view then shows b's old pixels at 0 to 20, c at 20, d at 40, the old empty area at 60 to 80, and unknown lines from 80 to 100. Redrawing row 0 and the area from 60 leaves nothing stale. With `unknownFrom` at -1 instead, `FirstWrongLine` would return 80, since lines 60 to 79 already show the empty area.

Single plans still start from a record built by hand. In the program, a record is the outcome of the frames before it, so an error that one frame leaves behind only matters on the next. The new sequence test therefore keeps one record and one view across all the frames of a list. Each frame states the expected offset and how many lines are drawn, because a plan that redraws everything would give correct pixels and still defeat the purpose.

The recorded sequence starts with three 20-pixel rows and nothing known, so all 100 lines are drawn. The same rows again cost 0 lines. A fourth row costs 40: its own 20, plus the 20 below it, since the known empty area began at 60 and now has to begin at 80. A fifth row fills the view for 20, and the next arrival moves the view by -20 and draws 20. Emptying the list costs 100, and so does the first row after that.

The other sequence scrolls up two rows and back. Both frames draw 40 lines, because the two rows that left the view must be forgotten and drawn again. Taking three rows away then draws 60 lines from 40 down. The identical frame after it must draw 0, which pins down that what the record had below the rows is forgotten once the plan has named it. When a row comes back, only its own 20 lines are drawn.

The test with the look shown twice gains from the pixel check as well. It expects an offset of -20 and only row 3 redrawn, with the lower copy of `x` arriving at 20. I name its two row lists so that the view can be built from the same values as the record. All its present expectations stay, and the view adds that exactly 20 lines are drawn and none is wrong.

I considered extending `ScreenRecord` checks alone, which would be shorter, but that would again test the bookkeeping with itself. I also leave out a row cut off at the bottom that later moves up. The header says a cut band keeps its look, but how the uncovered part of such a row is treated still has to be checked in the implementation, and a test should not guess at it. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on the header for it.

@@ -1,8 +1,10 @@
 // The frame's decision for the owner-drawn list, without a window: the
 // record of what is on screen, the plan made from it and the rows as
-// described now, and the description of the visible rows.
+// described now, what a view that follows the plan shows, and the
+// description of the visible rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +73,67 @@
   return out;
 }
 
+// One line of the view's pixels: which line of which look it shows.
+struct PixelLine {
+  std::u16string look = u"(unknown)";
+  int fromTop = -1;  // counted from the row's top; -1 outside the rows
+  friend bool operator==(const PixelLine&, const PixelLine&) = default;
+};
+
+// A back end's view, line by line, that does only what a plan says.
+class FakeView {
+ public:
+  void DrawRow(const Row& row) {
+    for (int y = std::max(row.top, 0); y < std::min(row.bottom, kView); ++y) Draw(y, {row.look, y - row.top});
+  }
+  void DrawEmptyArea(int from) {
+    for (int y = from; y < kView; ++y) Draw(y, {u"(empty)", -1});
+  }
+  // What the move uncovers is unknown until it is drawn.
+  void Follow(const FramePlan& plan, const std::vector<Row>& rows) {
+    const std::vector<PixelLine> before = lines_;
+    for (int y = 0; y < kView; ++y) {
+      const int from = y - plan.offset;
+      lines_[y] = from >= 0 && from < kView ? before[from] : PixelLine{};
+    }
+    drawn_ = 0;
+    for (std::size_t i : plan.redraw) DrawRow(rows[i]);
+    if (plan.unknownFrom >= 0) DrawEmptyArea(plan.unknownFrom);
+  }
+  const std::vector<PixelLine>& lines() const { return lines_; }
+  int drawn() const { return drawn_; }  // the lines drawn by the last plan
+
+ private:
+  void Draw(int y, const PixelLine& line) {
+    lines_[y] = line;
+    ++drawn_;
+  }
+  std::vector<PixelLine> lines_ = std::vector<PixelLine>(kView);
+  int drawn_ = 0;
+};
+
+FakeView ViewOf(const std::vector<Row>& rows, int emptyAreaFrom) {
+  FakeView view;
+  for (const Row& r : rows) view.DrawRow(r);
+  if (emptyAreaFrom >= 0) view.DrawEmptyArea(emptyAreaFrom);
+  return view;
+}
+
+// The first line that differs from the rows drawn whole; -1 for none.
+int FirstWrongLine(const FakeView& view, const std::vector<Row>& rows) {
+  const FakeView whole = ViewOf(rows, rows.empty() ? 0 : rows.back().bottom);
+  for (int y = 0; y < kView; ++y) {
+    if (!(view.lines()[y] == whole.lines()[y])) return y;
+  }
+  return -1;
+}
+
+// Tells the record what was drawn for the plan.
+void KeepDrawn(ScreenRecord& record, const FramePlan& plan, const std::vector<Row>& rows, BelowTheRows below) {
+  for (std::size_t i : plan.redraw) record.KeepRow(rows[i].top, rows[i].bottom, rows[i].look);
+  if (below == BelowTheRows::Recorded && plan.unknownFrom >= 0) record.KeepEmptyArea(plan.unknownFrom, kView);
+}
+
 TEST(ListFramePlanTest, PlansForWhatChangedBetweenTwoFrames) {
   const struct {
     const char* what;
@@ -114,6 +177,14 @@
        0,
        {1, 2},
        -1},
+      {"a row shrank: moving keeps no more than staying, and the empty area starts higher",
+       {{0, 20, u"a"}, {20, 60, u"b+"}, {60, 80, u"c"}},
+       80,
+       {{0, 20, u"a"}, {20, 40, u"b"}, {40, 60, u"c"}},
+       BelowTheRows::Recorded,
+       0,
+       {1, 2},
+       60},
       {"the user scrolled up two rows: the rows on screen move down",
        {{0, 20, u"c"}, {20, 40, u"d"}, {40, 60, u"e"}, {60, 80, u"f"}, {80, 100, u"g"}},
        -1,
@@ -178,6 +249,14 @@
        0,
        {},
        20},
+      {"a row taken away from the middle: the rows below it move up, the one above is drawn",
+       {{0, 20, u"a"}, {20, 40, u"b"}, {40, 60, u"c"}, {60, 80, u"d"}},
+       80,
+       {{0, 20, u"a"}, {20, 40, u"c"}, {40, 60, u"d"}},
+       BelowTheRows::Recorded,
+       -20,
+       {0},
+       60},
       {"an emptied list",
        {{0, 20, u"a"}, {20, 40, u"b"}},
        40,
@@ -194,9 +273,21 @@
     EXPECT_EQ(plan.offset, c.offset);
     EXPECT_EQ(plan.redraw, c.redraw);
     EXPECT_EQ(plan.unknownFrom, c.unknownFrom);
-    // Once the rows the plan names are drawn, the record shows every row as
-    // described now, each where it is.
-    for (std::size_t i : plan.redraw) record.KeepRow(c.now[i].top, c.now[i].bottom, c.now[i].look);
+    // A view that follows the plan shows what drawing it whole would. A
+    // control that draws below its rows has done so before the frame.
+    const bool recorded = c.below == BelowTheRows::Recorded;
+    FakeView view = ViewOf(c.onScreen, recorded ? c.emptyAreaFrom : c.onScreen.back().bottom);
+    view.Follow(plan, c.now);
+    EXPECT_EQ(FirstWrongLine(view, c.now), -1);
+    // Once what the plan names is drawn, the record shows every row as
+    // described now, each where it is, and no row below them.
+    KeepDrawn(record, plan, c.now, c.below);
+    const int rowsBottom = c.now.empty() ? 0 : c.now.back().bottom;
+    if (!recorded) {
+      EXPECT_LE(record.Bottom(), rowsBottom);
+    } else if (rowsBottom < kView) {
+      EXPECT_TRUE(record.ShowsEmptyArea(rowsBottom, kView)) << Show(BandsOf(record));
+    }
     for (const Row& r : c.now) {
       if (!r.look.empty()) {
         EXPECT_TRUE(record.ShowsRow(r.top, r.bottom, r.look)) << Show({r}) << " in " << Show(BandsOf(record));
@@ -207,15 +298,72 @@
 
 TEST(ListFramePlanTest, ALookShownTwiceCountsWhereItShowsHighest) {
   // Two rows with the same look (the same comment twice, neither selected).
-  ScreenRecord record = RecordOf({{0, 20, u"x"}, {20, 40, u"y"}, {40, 60, u"x"}, {60, 100, u"z"}});
-  const FramePlan plan =
-      PlanFrame(record, Described({{0, 20, u"y"}, {20, 40, u"x"}, {40, 80, u"z"}, {80, 100, u"w"}}), kView,
-                BelowTheRows::Recorded);
+  const std::vector<Row> onScreen = {{0, 20, u"x"}, {20, 40, u"y"}, {40, 60, u"x"}, {60, 100, u"z"}};
+  const std::vector<Row> now = {{0, 20, u"y"}, {20, 40, u"x"}, {40, 80, u"z"}, {80, 100, u"w"}};
+  ScreenRecord record = RecordOf(onScreen);
+  const FramePlan plan = PlanFrame(record, Described(now), kView, BelowTheRows::Recorded);
   // "y" and "z" moved up by 20; "x" counts from its higher copy (a move
   // down by 20), yet the move up brings its lower copy to its place.
   EXPECT_EQ(plan.offset, -20);
   EXPECT_EQ(plan.redraw, (std::vector<std::size_t>{3}));
   EXPECT_TRUE(record.ShowsRow(20, 40, u"x"));
+  FakeView view = ViewOf(onScreen, -1);
+  view.Follow(plan, now);
+  EXPECT_EQ(FirstWrongLine(view, now), -1);
+  EXPECT_EQ(view.drawn(), 20);
+}
+
+// Rows of 20 pixels from the view's top, one for each letter.
+std::vector<Row> EvenRows(const std::u16string& looks) {
+  std::vector<Row> rows;
+  for (char16_t c : looks) {
+    const int top = 20 * static_cast<int>(rows.size());
+    rows.push_back({top, top + 20, std::u16string(1, c)});
+  }
+  return rows;
+}
+
+TEST(ListFramePlanTest, AViewThatFollowsFrameAfterFrameShowsTheRowsAndDrawsLittle) {
+  struct Frame {
+    const char* what;
+    std::vector<Row> now;
+    int offset;
+    int drawn;  // lines of pixels drawn; the others were kept or moved
+  };
+  const struct {
+    BelowTheRows below;
+    std::vector<Frame> frames;
+  } lists[] = {
+      {BelowTheRows::Recorded,
+       {{"the first frame", EvenRows(u"abc"), 0, 100},
+        {"nothing changed", EvenRows(u"abc"), 0, 0},
+        {"a new row, and the empty area below it", EvenRows(u"abcd"), 0, 40},
+        {"the rows reach the view's bottom", EvenRows(u"abcde"), 0, 20},
+        {"the list follows the newest", EvenRows(u"bcdef"), -20, 20},
+        {"the newest is selected", EvenRows(u"bcdeF"), 0, 20},
+        {"the list is emptied", EvenRows(u""), 0, 100},
+        {"a row in the emptied list", EvenRows(u"g"), 0, 100}}},
+      {BelowTheRows::DrawnByTheControl,
+       {{"the first frame", EvenRows(u"cdefg"), 0, 100},
+        {"scrolled up two rows", EvenRows(u"abcde"), 40, 40},
+        {"scrolled back: the rows that left are drawn again", EvenRows(u"cdefg"), -40, 40},
+        {"rows taken away below", EvenRows(u"cd"), 0, 60},
+        {"nothing changed since", EvenRows(u"cd"), 0, 0},
+        {"a row comes back", EvenRows(u"cde"), 0, 20}}},
+  };
+  for (const auto& list : lists) {
+    ScreenRecord record;
+    FakeView view;
+    for (const Frame& f : list.frames) {
+      SCOPED_TRACE(f.what);
+      const FramePlan plan = PlanFrame(record, Described(f.now), kView, list.below);
+      view.Follow(plan, f.now);
+      KeepDrawn(record, plan, f.now, list.below);
+      EXPECT_EQ(plan.offset, f.offset);
+      EXPECT_EQ(view.drawn(), f.drawn);
+      EXPECT_EQ(FirstWrongLine(view, f.now), -1);
+    }
+  }
 }
 
 TEST(ListFramePlanTest, TheRecordKeepsForgetsAndMovesBands) {
